The dialog previews only put each dialog on the screen for a while, and somebody has to be at the machine with a capture tool to take the screenshot in that time. I want the preview run to be able to save the pictures itself. When PW_PREVIEW_DIR names an existing folder, each preview should leave a picture of the whole screen there, named after the dialog's title with a .bmp extension, taken before the dialog closes. A picture that cannot be saved should fail the test, but the dialog must still close. Without PW_PREVIEW_DIR the run should behave as it does today.

The opening comment says what this tool is for: it shows each dialog for a while so that a screenshot can be taken of it. The program does the showing, and the taking is left to somebody else. previewMs reads PW_PREVIEW_MS and falls back to 8000, previewModal sleeps for that time, and then it posts WM_CLOSE. If nobody captures the screen during those milliseconds, the run leaves nothing behind and has to be repeated.

The process that shows the dialog is also the one that knows exactly when the dialog is in place, so it is the natural one to take the picture. It has found the window with waitForDialog, moved it with SetWindowPos and waited. The end of that wait is the right moment, because the UI thread has had the whole preview time to paint. A picture taken straight after the move could show a half-drawn dialog.

The switch should be an environment variable, because PW_PREVIEW_MS already sets that convention here. I call it PW_PREVIEW_DIR and let it name a folder. GetEnvironmentVariableW reads it rather than getenv, since a folder name may hold Japanese characters that a narrow string in the current code page could lose. An unset or empty variable gives a length of 0, and the saving function then returns before it touches the screen, so an ordinary run keeps its present behaviour.

I capture the whole screen rather than the dialog's own rectangle. Both scripts place their dialog at chosen coordinates, and the comment in previewModal speaks of a screenshot that shows it at (x, y), so position is part of what the picture is meant to show. A picture of the dialog alone would lose that, and it would also lose any other window that a test puts beside the dialog. The rectangle comes from the virtual-screen metrics, so a second monitor is included even when it lies to the left of the primary one and its coordinates are negative.

For the file format I choose an uncompressed BMP, since it needs nothing beyond GDI and a few header fields. PNG would be smaller but would bring in another library for a tool that ctest does not run. CreateDIBSection gives me memory whose layout is already that of the file: 32 bits a pixel, no row padding, bottom row first when the height is positive. The pixels can therefore be appended as they stand after BitBlt, with a GdiFlush in between so that the drawing has really reached that memory.

The helpers for the rest exist. writeFileBytes from the test support header takes a wide path and a string of bytes, and joinFolderName from core/paths.h joins a folder and a name, adds the backslash only where one is needed, and returns false when the result does not fit. I include core/paths.h directly instead of relying on another header to bring it in.

The name of each picture is the dialog's title plus .bmp. The title is already at hand in both scripts, because waitForDialog looks the dialog up by it, so previewModal needs no new parameter and its callers stay as they are. The alternative is the name of the running test from googletest, but a test that previews two dialogs one after the other would then overwrite its first picture with its second. The price is that a title has to be usable as a file name. コピー設定画面 is, and a future title with a colon or a slash would probably show up as a failed write.

Take the copy dialog with PW_PREVIEW_DIR set to D:\shots. Today the variable means nothing: the dialog moves to (400, 300), stays for shownMs milliseconds, receives WM_CLOSE, and D:\shots stays empty. With the change the same steps happen, but between the wait and WM_CLOSE the screen is written to D:\shots\コピー設定画面.bmp. On a single 1920 by 1080 screen the pixels take 8294400 bytes, the two headers take 54, and so bfOffBits is 54 and bfSize is 8294454.

Failure needs some care, because a modal dialog is open at that moment. The ASSERT macros return only from the function they stand in. Since the saving code is a separate void function, a failed assertion there marks the test as failed and returns to the script, which goes on to post WM_CLOSE. Written directly into the lambda, the same assertion would skip that PostMessageW. The scripts already use ASSERT_NE on this second thread, so assertions there are nothing new.

The cases that can fail are few. A folder that does not fit a buffer of PathChars makes GetEnvironmentVariableW return the size it needs, which is above PathChars, so checking that the length is below PathChars catches it before the buffer is used. A joined path that is too long is refused by joinFolderName. A screen that cannot be read yields an empty string, which is checked before anything is written. A folder that does not exist should make writeFileBytes return false, and the failure message then carries the path.

I do not create a missing folder. A mistyped PW_PREVIEW_DIR would otherwise scatter pictures somewhere unexpected, and a failed test that names the path is easier to act on. The opening comment therefore says that the folder must exist, and that it is given as a Windows path, which matters to anyone who runs the tool under Wine from a Unix shell.

The preview time keeps its meaning and its default. Somebody who only wants the files can set PW_PREVIEW_MS to a second or so and finish sooner. A value of 0 still works as it does now, but the picture may then catch a dialog that has not painted yet. I would rather leave that to the person who sets it than add a hidden minimum wait.

No automatic test would pin this down well, since the result depends on a real desktop and ctest leaves this tool out. What I would check by hand is one run with the variable set, where each dialog shown has its picture with the dialog in it. A second run with a folder that does not exist should fail and still close every dialog, and a third without the variable should write nothing.

@@ -1,5 +1,7 @@
 // dialog_preview.cpp: shows each dialog for a while so that a screenshot can be taken of it; not run by ctest.
 // PW_PREVIEW_MS sets how long (default 8000); --gtest_filter picks the dialogs.
+// PW_PREVIEW_DIR, when set, names an existing folder (a Windows path): each preview then saves the whole screen
+// there as "<dialog title>.bmp" at the end of its time, replacing the picture of an earlier run.
 #include "tests/dialogs/dialog_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -9,6 +11,7 @@
 #include "dialogs/folder_dialog.h"
 #include "dialogs/monitor_window.h"
 #include "dialogs/served_folder_dialog.h"
+#include "core/paths.h"
 #include "core/send_ops.h"
 #include "resources/resource_ids.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 static int previewMs()
 {
@@ -23,7 +28,74 @@
     return setting != nullptr ? atoi(setting) : 8000;
 }
 
-// Runs a modal dialog and shows it at (x, y) for the preview time, then closes it.
+// The whole screen, all monitors together, as the bytes of a BMP file; empty when it cannot be read.
+static std::string screenAsBmp()
+{
+    // The virtual screen's corner is negative when a monitor stands left of or above the primary one.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    // 32 bits a pixel need no row padding, and a positive height puts the bottom row first, as the file
+    // wants it: the section's memory goes into the file as it is.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(info.bmiHeader));
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + pixelBytes);
+
+    std::string bytes;
+    void *pixels = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY)) {
+            // GDI may still hold the drawing back; the section's memory is read only after this.
+            GdiFlush();
+            bytes.append(reinterpret_cast<const char *>(&head), sizeof(head));
+            bytes.append(reinterpret_cast<const char *>(&info.bmiHeader), sizeof(info.bmiHeader));
+            bytes.append(static_cast<const char *>(pixels), pixelBytes);
+        }
+        SelectObject(memory, before);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return bytes;
+}
+
+// Saves the screen as "<title>.bmp" in the folder PW_PREVIEW_DIR names; does nothing when it is not set.
+// A failed ASSERT returns only from here, so the caller still closes its dialog.
+static void savePreview(const wchar_t *title)
+{
+    wchar_t folder[PathChars];
+    DWORD folderChars = GetEnvironmentVariableW(L"PW_PREVIEW_DIR", folder, PathChars);
+    if (folderChars == 0) {
+        return;
+    }
+    // For a value that does not fit, the call returns the size it needs and leaves no usable text.
+    ASSERT_LT(folderChars, static_cast<DWORD>(PathChars)) << "PW_PREVIEW_DIR is too long";
+    std::wstring name = std::wstring(title) + L".bmp";
+    wchar_t path[PathChars];
+    ASSERT_TRUE(joinFolderName(folder, name.c_str(), path, PathChars)) << "the picture's path is too long";
+    std::string picture = screenAsBmp();
+    ASSERT_FALSE(picture.empty()) << "the screen cannot be read";
+    ASSERT_TRUE(writeFileBytes(path, picture)) << "cannot write " << narrow(path);
+}
+
+// Runs a modal dialog and shows it at (x, y) for the preview time, saves its picture when PW_PREVIEW_DIR asks
+// for it, then closes it.
 static void previewModal(const wchar_t *title, int x, int y, const std::function<void()> &open)
 {
     driveWhile(
@@ -36,6 +108,8 @@
             // The dialog stays open for the whole preview time; the move above happens first, so
             // the screenshot shows it at (x, y).
             Sleep(static_cast<DWORD>(previewMs()));
+            // Saved at the end of the time, when the dialog has long been painted.
+            savePreview(title);
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         },
         open);
@@ -65,6 +139,7 @@
             ASSERT_NE(dialog, nullptr);
             SetWindowPos(dialog, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             Sleep(static_cast<DWORD>(shownMs));
+            savePreview(L"コピー設定画面");
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         },
         [&] { runCopyCommand(window, false); });
